A picture taken with --screenshot comes out in whatever size the window happens to take by itself, because the command line offers no way to say how large it should be. Pictures for documentation or for comparison need a known size. Let the user give one with --size WIDTHxHEIGHT, in device-independent pixels, together with --screenshot. A value that is no sensible size, or --size without --screenshot, should be refused as bad usage. If the window cannot take the requested size, say so and write no picture. Without --size, pictures should stay as they are.

In takePicture the window is shown, pending events are processed once, and whatever window.grab() returns is saved. Between picking the view and window.show() there is no call that sets a size, so the picture has the size that the window arrives at by itself. That size probably depends on the layout, the fonts and the platform, so two people who take the same picture can get different dimensions. For a picture that goes into documentation or is compared with an earlier one, this is the remaining thing that the user cannot control.

The need is therefore an option that takes a width and a height. I call it --size with the value WIDTHxHEIGHT, which is a common way to spell a size on a command line. It belongs in Options next to screenshot, and it has to be in the list that goes to parser.addOptions as well, because the parser only knows what is registered there. The help text says that it needs --screenshot, so the user learns about the connection before running into it.

One alternative is to leave the window alone and scale the pixmap from grab() to the requested size. That would blur the text and distort the proportions, and it would not show how the panels share the space at that size. Resizing the window before it is shown lets the layout do its normal work, and the picture then shows a real window. So I call window.resize just before window.show(), where the layout can settle during the processEvents call that is already there.

Another possibility is to let --size apply to normal use too. MainWindow has storeWindow, which probably keeps the geometry for the next run, so an option meant for one run could leak into the stored state. I keep it to pictures. Silently ignoring --size in normal use would be confusing, though, so main refuses it with BadUsage and a message that names --screenshot. That is kinder than opening a window in some other size without a word.

The value is read by a small function, readSize, which splits the text at the letter x and demands exactly two parts that are both integers. QSize::isEmpty covers zero and negative sides, since it is true when either side is not positive. I also want an upper bound, because a slip such as 12800000x800 would otherwise ask for an absurd window and a huge pixmap. A limit of 16384 for each side is generous for a screenshot, and the error text states it, so the user does not have to guess.

With --screenshot a.png --size 1280x800, the present parser does not know the option, so parser.parse returns false and the program ends with BadUsage and the parser's own error text. With the new lines, readSize gives a QSize of 1280 by 800, the window is resized to it before it is shown, and the picture is grabbed at that size. With --size 1280x0 the text has two integer parts, but the height of 0 makes the size empty, so the program ends with BadUsage and the message about WIDTHxHEIGHT. The same happens for 1280 alone, which gives only one part, and for 1280X800, because the split looks for a small x.

A size can be well formed and still impossible. A window has a minimum size from its layout, so 50x50 will probably come out larger once the window is shown, and a window manager may also limit a window to the screen. Saving such a picture would break the promise of the option without anyone noticing. After processEvents I therefore compare window.size() with the requested size, and when they differ I return NotSaved with a message that gives both sizes. NotSaved fits because the value itself is understood and what is missing is the picture.

Device pixel ratio needs a clear statement. Widget sizes are device-independent, and the pixmap from grab() carries the ratio of the screen, so on a screen with a ratio of 2 a size of 1280x800 gives a file of 2560 by 1600 pixels. Forcing a ratio of 1 would mean replacing grab() with a separate rendering path for this one option. I leave grab() as it is and say device-independent pixels in the help text.

The check of the value stands in main, before the settings are applied and before takePicture opens any file, so a typing error is answered without waiting for a large model to load. When --size is absent, parser.value gives an empty string and readSize gives nothing, so takePicture neither resizes nor compares, and the path to grab() is the present one. The comment above takePicture lists which failures are told, so it has to mention the size as well.

A test should run the program on the offscreen platform with a roomy size and check the dimensions of the written file against a pixel ratio of 1. It should also pin down exit code 2 for 1280, 1280x0, 16385x800 and for --size without --screenshot. Finally, a very small size such as 1x1 should end with exit code 6 and leave no file behind, provided that the layout really demands more than that.

@@ -13,9 +13,11 @@
 #include "Ui/Qt/QtBackend.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
 #include <set>
 #include <string>
 
@@ -73,6 +75,9 @@
     QCommandLineOption editor{"editor", "Show the object editor."};
     QCommandLineOption screenshot{"screenshot", "Write a picture of the window to FILE.png and quit.",
                                   "FILE.png"};
+    QCommandLineOption size{"size",
+                            "Give the picture this size in device-independent pixels; needs --screenshot.",
+                            "WIDTHxHEIGHT"};
     QCommandLineOption language{"language", "Use this language (en, de, fr) for this once.", "CODE"};
     QCommandLineOption units{"units", "Show values in these units for this once: metric or imperial.",
                              "SYSTEM"};
@@ -119,10 +124,32 @@
     return settings;
 }
 
+/// The longest side that a picture may be asked to have; more is taken for a slip of the keyboard.
+constexpr int largestSide = 16384;
+
+/// Reads a size such as "1280x800". \returns nothing for any other text, and for a side that is not
+/// from 1 to `largestSide`.
+std::optional<QSize> readSize(QString const& text)
+{
+    auto const sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool isWidthNumber = false;
+    bool isHeightNumber = false;
+    QSize const size(sides[0].toInt(&isWidthNumber), sides[1].toInt(&isHeightNumber));
+    if (!isWidthNumber || !isHeightNumber || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > largestSide || size.height() > largestSide)
+        return std::nullopt;
+    return size;
+}
+
 // Opens, selects and picks the view before showing, then processes pending events once so the
-// window is laid out before it is grabbed. An unreadable file returns with no message of its own
-// here, while a missing object and an unwritten picture are told.
-ExitCode takePicture(MainWindow& window, QCommandLineParser const& parser, Options const& options)
+// window is laid out before it is grabbed. Without a size the window takes its own. An unreadable
+// file returns with no message of its own here, while a missing object, a size that the window
+// cannot take and an unwritten picture are told.
+ExitCode takePicture(MainWindow& window, QCommandLineParser const& parser, Options const& options,
+                     std::optional<QSize> const& size)
 {
     auto const file = parser.positionalArguments().value(0);
     auto const object = parser.value(options.object);
@@ -137,8 +164,17 @@
     window.showList(parser.isSet(options.list));
     if (parser.isSet(options.editor))
         window.showEditor();
+    if (size)
+        window.resize(*size);
     window.show();
     QCoreApplication::processEvents();
+    // The layout has a least size, and the screen may set a largest one.
+    if (size && window.size() != *size)
+        return fail(ExitCode::NotSaved, QString("the window cannot be %1x%2, it becomes %3x%4")
+                                            .arg(size->width())
+                                            .arg(size->height())
+                                            .arg(window.width())
+                                            .arg(window.height()));
     if (!window.grab().save(picture))
         return fail(ExitCode::NotSaved, "cannot write " + picture);
     return ExitCode::Success;
@@ -161,8 +197,9 @@
     auto const help = parser.addHelpOption();
     parser.addPositionalArgument("FILE", "an IFC file to open", "[FILE]");
     Options const options;
-    parser.addOptions({options.object, options.list, options.editor, options.screenshot, options.language,
-                       options.units, options.theme, options.classifications, options.reports});
+    parser.addOptions({options.object, options.list, options.editor, options.screenshot, options.size,
+                       options.language, options.units, options.theme, options.classifications,
+                       options.reports});
     // parse, unlike process, returns on an error, so it ends here with BadUsage and the parser's
     // text.
     if (!parser.parse(QApplication::arguments()))
@@ -183,9 +220,16 @@
     if (!takeOptions(parser, options, settings))
         return static_cast<int>(
             fail(ExitCode::BadUsage, "an option has a value that is not known; see --help"));
+    auto const pictureSize = readSize(parser.value(options.size));
+    if (parser.isSet(options.size) && !isPicture)
+        return static_cast<int>(fail(ExitCode::BadUsage, "--size is of use only with --screenshot"));
+    if (parser.isSet(options.size) && !pictureSize)
+        return static_cast<int>(
+            fail(ExitCode::BadUsage,
+                 QString("--size wants WIDTHxHEIGHT, each side from 1 to %1").arg(largestSide)));
     window.getSettingsActions().apply(settings);
     if (isPicture)
-        return static_cast<int>(takePicture(window, parser, options));
+        return static_cast<int>(takePicture(window, parser, options, pictureSize));
 
     // Restoring may bring back the list or editor from last time; the options below then take
     // precedence.
